Dotted strokes along slanted or curved outlines can lose dots: a dash of about one twip may round to the same whole twip at both ends and come out with no length. Every dot that the pattern completes should leave a mark, so that dotted lines look even at any angle. Longer dashes must stay as they are.

DashWalker cuts an outline at exact distances but writes whole twips, so both ends of each drawn stretch go through nearest. That is harmless for a long dash. For a dash of one twip on a slant, each axis advances by less than one twip, and both ends can round to the same point. The line branch then calls appendLine with 0, 0, and the curve branch has the same weakness with qx and qy. Such short dashes are probably common, because dashPattern allows for the round caps and leaves little of a dot to draw.

Take a line running at 45 degrees from (0, 0) with the pattern 1, 39. The third dash covers the distances 80 to 81, which is about 56.57 to 57.28 on each axis, so both ends round to (57, 57) and the edge has no length. The first dash, from 0 to about 0.71, rounds to (1, 1) and is drawn. The dots therefore drop out irregularly. With the new behaviour, the third dash ends at (58, 57) and the first one is unchanged.

I prefer to correct the rounded end in the walker rather than lengthen dots in the pattern, because a longer minimum would also change dots that already come out well. The shift goes one twip along the axis on which the outline moves more, with its sign. A line supplies its own vector, and a curve supplies its tangent at t1. The shift cannot accumulate: the gap that follows jumps to absolute coordinates, and x_ and y_ are not touched.

The shift applies only to dashes under two twips, and only on the piece that completes the dash. A straight dash of two twips or more always advances at least one twip on some axis, so longer dashes need no help. A dot cut off by the end of the outline is not completed and stays as it is. If a dot crosses a corner, its last piece may add one twip to a mark already made, which I accept. Tests should pin down the 45 degree case, a leftward or upward slant, a dotted curve, and unchanged records for a pattern of long dashes.

@@ -46,8 +46,9 @@
         while (length - done > 1e-9) {
             const double step = std::min(left_, length - done);
             const double t = (done + step) / length;
-            const int px = nearest(x0 + dx * t), py = nearest(y0 + dy * t);
+            int px = nearest(x0 + dx * t), py = nearest(y0 + dy * t);
             if (drawing()) {
+                keepDot(step, dx, dy, px, py);
                 appendLine(out_, px - ex_, py - ey_);
             } else {
                 jump(px, py);
@@ -92,8 +93,9 @@
             const double t1 = done + step >= length - 1e-9 ? 1.0 : paramAt(done + step);
             double ex, ey;
             at(t1, ex, ey);
-            const int qx = nearest(ex), qy = nearest(ey);
+            int qx = nearest(ex), qy = nearest(ey);
             if (drawing()) {
+                keepDot(step, (1 - t1) * cx + t1 * ax, (1 - t1) * cy + t1 * ay, qx, qy);
                 // The piece of the curve from t0 to t1: its control point from the blossom.
                 const double ctrlX = p0x * (1 - t0) * (1 - t1) +
                                      p1x * ((1 - t0) * t1 + t0 * (1 - t1)) + p2x * t0 * t1;
@@ -114,6 +116,17 @@
 
   private:
     bool drawing() const { return index_ % 2 == 0; }
+    // A dot (a dash under two twips) can end on the very twip where it began and leave no mark:
+    // its end (x, y) then moves one twip on, along the outline's direction (dx, dy) there.
+    void keepDot(double step, double dx, double dy, int& x, int& y) const {
+        const bool dotEnds = pattern_[index_] < 2 && left_ - step <= 1e-9;
+        if (!dotEnds || x != ex_ || y != ey_) return;
+        if (std::abs(dx) >= std::abs(dy)) {
+            x += dx < 0 ? -1 : 1;
+        } else {
+            y += dy < 0 ? -1 : 1;
+        }
+    }
     void jump(int x, int y) {
         out_.emplace<FSShapeStyle>(transform::Default, transform::Default, transform::Default, x,
                                    y);
